DropFade mixes each sample of the picture at every position of a take, although the front often covers only part of it. Ahead of the front the result is exactly the old picture, and behind it exactly the new one. Both inputs are still read and weighted there, so the start and the end of a take cost as much as its middle. Please make the fade blend only around the front and take the rest straight from the one picture that shows there. The output must stay identical to the bit at every position and frame size.

For each row of the upper left quarter, mixPlane writes a full row of mask values, and for luma a full row of light values as well. It prefetches both inputs over the whole width and passes the whole width to mixMaskedLitRow or mixMaskedRow. It then does the same for the mirrored row. None of this depends on where the front is, so a row that the front has not reached costs as much as one that it crosses.

Much of that work has a known result. The front is 0.75 half diagonals broad and runs outwards, so near the start of a take the outer samples have weight 0, and near the end the inner ones have weight 1. The kernels promise that a mask of 0 gives exactly `a`, a mask of 255 gives exactly `b`, and a light of 0 changes nothing. In those areas a copy therefore gives the same bytes, and the second input need not be read at all. I expect the avoided memory traffic to matter more than the arithmetic, but that is an estimate to check with a profile.

DropTable is the right place to find the limits, because it already holds the rounded values that the kernels use. I scan it from both ends. `passed` is the number of leading steps with mask 255 and light 0, and `ahead` is the first step from which everything has mask 0 and light 0. Deriving the limits from the formula and the front's breadth would be shorter, but the rounding to bytes would then have to be reasoned about separately. The scan cannot disagree with the table, and it stops at the first value that would change a sample. It asks for a light of 0 on chroma too, where light is not used, which can only make the blended part slightly larger.

Within a row of the quarter the distance falls towards the middle, so the steps never grow from left to right. Two binary searches with std::partition_point then give the first column below `ahead` and the first column below `passed`. This is cheap enough to do for every row, and it needs no second table in the scratch. I state the ordering in the comment of fillDistances, because the searches now rely on it.

From the ends inwards, a row then consists of the old picture, the front and the new picture. RowParts holds those borders. I round them to multiples of 64 samples, always so that the front grows and the copied parts shrink. Each part then starts with the same alignment as the row itself. That matters because copyRowNonTemporal uses its fast stores only where the output is aligned, and because the mask kernels probably work best, and perhaps only safely, on a mask that is aligned as the scratch provides it. The extra samples in the front carry their true mask values, so they still come out unchanged.

As an example, take a row 1920 samples wide whose first column below `ahead` is 580, while `passed` is 0. Today all 1920 samples go through the mixing kernel. With the new borders the front runs from 576 to 1344, which is 768 samples, and the 576 samples on each side are copied from `a`. No column is below step 0, so the part for the new picture is empty and the front stays in one piece.

Near the end of a take the opposite case appears. If the first column below `passed` is 240 in the same row and the front has already reached the outer columns, then columns 256 to 1664 are copied from `b`. Only the 256 samples at either end are mixed, so 512 samples are blended where 1920 are today.

Some rows have only one part. At position 0.2 the weight at distance 0.5 is 0, and in a 1920 by 1200 picture the top row is never nearer to the centre than about 0.53 half diagonals. Today that row gets a mask of zeros and both inputs are read. In the new code the first search finds no column below `ahead`, so all borders stay at 0, no mask is written and the whole row is copied from `a`. When the first column is already below `passed`, I set the end of the new picture to the full width instead of rounding it down, so a width that is not a multiple of 64 is also copied whole.

Narrow planes need care, because the rounded borders can cross. If the part for the new picture would begin at or after its end, I collapse it to the end of the front and mix the front as one span. The end of the front is limited to the width. A plane one sample wide is then either copied or mixed as a single sample, and empty parts never reach a kernel.

The mask and light rows are filled only where the front needs them. I keep the mirrored fill, which does one table lookup for two samples, because a separate lookup for each sample would make the middle of a take slower than it is now. The rounding is not symmetric, since the width need not be a multiple of 64. The fill range therefore covers both the left part and the mirror image of the right part.

The prefetch has to follow the same borders, or it would still pull in the picture that is never read. For the row two ahead I compute its own RowParts and fetch `a` outside the new picture and `b` inside the front and the new picture. In the middle of a take the front covers most of a row, so there I expect little gain. The added cost is the scan for each frame and four short searches for each pair of rows.

A test should compare complete frames with a reference computed sample by sample from dropPointAt, at positions 0, 0.2, 0.5, 0.8 and 1. The sizes should include one by one, odd widths, widths just below and above 64, and a large picture in which all the parts occur. At positions 0 and 1 the output has to equal `from` and `to` to the bit. These checks hold for today's behaviour as well, which is the point, since only the work behind the picture should change.

@@ -22,6 +22,8 @@
 constexpr int kSteps = 2048;
 
 constexpr int kRowsAhead = 2;
+// The parts of a row meet at multiples of this, a cache line, so that each is aligned as the row is.
+constexpr int kPartUnit = 64;
 
 // Places in the scratch.
 constexpr int kMaskRow = 0;
@@ -37,7 +39,7 @@
 };
 
 /// Writes for each sample of the quarter its distance from the centre of the plane in steps; the corners
-/// have the last step.
+/// have the last step. Within a row the steps never grow from left to right.
 void fillDistances(int planeWidth, int planeHeight, std::uint16_t* steps) {
   const Quarter quarter(planeWidth, planeHeight);
   const double scale = (kSteps - 1) / std::hypot(planeWidth / 2.0, planeHeight / 2.0);
@@ -55,15 +57,51 @@
       mask[step] = static_cast<std::uint8_t>(std::lround(255 * point.weight));
       light[step] = static_cast<std::int8_t>(std::lround(128 * point.light));
     }
+    while (passed < kSteps && mask[passed] == 255 && light[passed] == 0)
+      ++passed;
+    while (ahead > passed && mask[ahead - 1] == 0 && light[ahead - 1] == 0)
+      --ahead;
   }
   std::uint8_t mask[kSteps];
   std::int8_t light[kSteps];
+  int passed = 0;      ///< below this step there is only the new picture
+  int ahead = kSteps;  ///< from this step on there is only the old picture
 };
 
-/// Writes a row of values by distance, mirrored at its middle.
+/// The parts of a row, from its ends inwards: the old picture, the front, the new picture. Rounding to
+/// kPartUnit only widens the front.
+struct RowParts {
+  explicit RowParts(const std::uint16_t* steps, int quarterWidth, int width, const DropTable& table) {
+    const auto firstBelow = [&](int limit) {
+      const auto* end = steps + quarterWidth;
+      return static_cast<int>(std::partition_point(steps, end, [&](int step) { return step >= limit; }) - steps);
+    };
+    const auto roundDown = [](int x) { return x / kPartUnit * kPartUnit; };
+    const int edge = firstBelow(table.ahead);
+    if (edge == quarterWidth)
+      return;
+    const int core = firstBelow(table.passed);
+    frontBegin = roundDown(edge);
+    frontEnd = std::min(roundDown(width - edge + kPartUnit - 1), width);
+    newBegin = roundDown(core + kPartUnit - 1);
+    newEnd = core == 0 ? width : roundDown(width - core);
+    if (newBegin >= newEnd)
+      newBegin = newEnd = frontEnd;
+    fillBegin = std::min(frontBegin, width - frontEnd);
+    fillEnd = std::min(quarterWidth, std::max(newBegin, width - newEnd));
+  }
+  int frontBegin = 0;  ///< the old picture lies before this column
+  int frontEnd = 0;    ///< and from this one on
+  int newBegin = 0;
+  int newEnd = 0;
+  int fillBegin = 0;  ///< columns of the quarter that the front needs, with their mirror images
+  int fillEnd = 0;
+};
+
+/// Writes the values by distance that the front of a row needs, mirrored at the middle of the row.
 template <typename T>
-void fillRow(const std::uint16_t* steps, const T* values, int width, T* row) {
-  for (int left = 0, right = width - 1; left <= right; ++left, --right)
+void fillRow(const std::uint16_t* steps, const T* values, const RowParts& parts, int width, T* row) {
+  for (int left = parts.fillBegin, right = width - 1 - left; left < parts.fillEnd; ++left, --right)
     row[left] = row[right] = values[steps[left]];
 }
 
@@ -73,24 +111,42 @@
   const auto width = static_cast<std::size_t>(out.width);
   auto* mask = scratch.buffer<std::uint8_t>(kMaskRow, width);
   auto* light = scratch.buffer<std::int8_t>(kLightRow, width);
-  const auto mixRows = [&](int y) {
+  const auto copyPart = [&](const PlaneView& from, int y, int begin, int end) {
+    if (begin < end)
+      copyRowNonTemporal(from.row(y) + begin, out.row(y) + begin, end - begin);
+  };
+  const auto mixPart = [&](int y, int begin, int end) {
+    const int count = end - begin;
+    if (count == 0)
+      return;
     if (lit)
-      mixMaskedLitRow(a.row(y), b.row(y), mask, light, out.row(y), out.width);
+      mixMaskedLitRow(a.row(y) + begin, b.row(y) + begin, mask + begin, light + begin, out.row(y) + begin,
+                      count);
     else
-      mixMaskedRow(a.row(y), b.row(y), mask, out.row(y), out.width);
+      mixMaskedRow(a.row(y) + begin, b.row(y) + begin, mask + begin, out.row(y) + begin, count);
+  };
+  const auto mixRows = [&](int y, const RowParts& parts) {
+    copyPart(a, y, 0, parts.frontBegin);
+    mixPart(y, parts.frontBegin, parts.newBegin);
+    copyPart(b, y, parts.newBegin, parts.newEnd);
+    mixPart(y, parts.newEnd, parts.frontEnd);
+    copyPart(a, y, parts.frontEnd, out.width);
   };
   for (int y = 0; y < quarter.height; ++y, steps += quarter.width) {
-    fillRow(steps, table.mask, out.width, mask);
+    const RowParts parts(steps, quarter.width, out.width, table);
+    fillRow(steps, table.mask, parts, out.width, mask);
     if (lit)
-      fillRow(steps, table.light, out.width, light);
+      fillRow(steps, table.light, parts, out.width, light);
     const int next = y + kRowsAhead < quarter.height ? y + kRowsAhead : y;
+    const RowParts nextParts(steps + (next - y) * quarter.width, quarter.width, out.width, table);
     for (const int row : {next, out.height - 1 - next}) {
-      fetchAhead(a.row(row), out.width);
-      fetchAhead(b.row(row), out.width);
+      fetchAhead(a.row(row), nextParts.newBegin);
+      fetchAhead(a.row(row) + nextParts.newEnd, out.width - nextParts.newEnd);
+      fetchAhead(b.row(row) + nextParts.frontBegin, nextParts.frontEnd - nextParts.frontBegin);
     }
-    mixRows(y);
+    mixRows(y, parts);
     if (const int mirrored = out.height - 1 - y; mirrored != y)
-      mixRows(mirrored);
+      mixRows(mirrored, parts);
   }
 }
 
